When the order screen closes, the sale list runs its query again and the row the user was on is lost, so they must find it again in a long list. The list should return to that sale if the new result still holds it, and otherwise start at the first row.

When the order screen is destroyed, the handler clears bCalcular and calls recalcular, and does nothing else. As far as I know, recalcular closes and reopens the shared query, which probably leaves the cursor on the first row. Nothing in the handler remembers which sale was current, so the user's place is lost even if they only looked at an order and closed it. The list's buttons act on the query's current row, so the next action can then fall on a different sale.

I read the id with idAtual inside the handler, immediately before recalcular, and walk the query to that id afterwards. Taking the id when the order screen opens would be weaker. The same screen can be connected more than once and only the first call recalculates, so that call could carry the id of an earlier sale. I also keep this out of recalcular itself, because the filter controls probably use it too, and this need concerns only the return from an order.

Suppose the query lists sales 101 to 105 and 104 is current when the screen closes. Today the list probably comes back on 101; with the change it comes back on 104. If 104 no longer fits the filter, the walk reaches Eof and First puts the cursor on 101, so the list does not stay at its end. If the list was empty before, idAtual gives 0, which should match no sale, and the first row is current. If the new query is empty or closed, vazia ends the work before any field is read. After adding an order, the sale selected in the list stays current; the new one is not sought.

The steps run under Guard, so an error while reading or walking the rows is shown to the user and does not leave the slot. A test should close the order screen with a later row current and check idVenda, then repeat it with that sale outside the filter and expect the first row. The comment at the top that describes bCalcular should also mention the kept row.

@@ -5,7 +5,8 @@
  * statusAtual, and those that need the whole sale first call carregarVenda, which fills the one
  * fVenda object that the order screen, the printouts and the e-mail share. Status changes bypass
  * fVenda and go through mudarStatus in a unit of work. bCalcular carries the need for a new query
- * from add or edit until the order screen is destroyed.
+ * from add or edit until the order screen is destroyed; the sale that is current at that moment
+ * becomes the current row again if the new query still lists it.
  */
 #include "sales/ui/UlstVendas.h"
 
@@ -581,7 +582,25 @@
         // connection when the list itself is destroyed.
         if (bCalcular) {
             bCalcular = false;
-            recalcular();
+            Guard("abrirPedido", [this] {
+                // Read here and not when the screen opened, since the user may have moved to
+                // another row in the meantime.
+                const qint64 id = idAtual();
+                recalcular();
+                if (vazia()) {
+                    return;
+                }
+                TDataSet *q = ZQMestre();
+                for (q->First(); !q->Eof(); q->Next()) {
+                    if (q->FieldByName(QStringLiteral("idVenda"))->AsInt64() == id) {
+                        break;
+                    }
+                }
+                // The sale is no longer in the list: start at the top, not past the last row.
+                if (q->Eof()) {
+                    q->First();
+                }
+            });
         }
     });
     tela->Execute(fVenda.get(), false);
